When Show is refused because the ad holds no ready load, the error gives the same code and sentence whether loading was never started, is still pending or has failed. An ad that is still showing likewise gets the same error as one already closed. The message should tell these situations apart, so integrators can find their mistake. Error codes and today's opening sentences must stay.

ShowOnMain works from a copied state and turns it into a refusal. Showing and Shown share one branch, which fails with AdReused and "The ad has already been shown." Any other state that is not Loaded falls into a second branch, which fails with AdNotReady and "The ad is not ready to be shown." The second branch covers Idle, Loading and Failed. These call for different corrections in the client: call LoadAd, wait for the answer, or deal with a failed load. The state that separates them is in a local variable at that point, but the message drops it.

I want the detail in the message and not in the code. ErrorCode is numbered the way mobile ad kits number their errors, and clients may branch on AdReused and AdNotReady, so new values would be a wider change than this needs. AdError already has a message string meant for people. A log line would also carry the information, but it would be separate from the error that the client's failure handler probably receives.

The existing sentences stay as the start of each message, held in two constants, and a small helper joins a second sentence to them. Code that searches for today's text therefore still matches. Code that compares the whole string would notice the longer text for Idle, Loading, Failed and Showing, so it is worth checking that nothing does that. For Shown I keep the plain sentence, because it is already accurate once the ad has closed, and Showing is now distinct from it.

As an example, take an ad on which Show runs while its load is still pending. Today state is Loading and the message is "The ad is not ready to be shown." With the change it is "The ad is not ready to be shown. Its load has not been answered yet." That wording also holds for a load that never answers, which the sandbox can be told to simulate. A second Show while the creative is up gives "The ad has already been shown." today, and "The ad has already been shown. It has not been closed yet." afterwards. The codes remain AdNotReady and AdReused respectively.

The detail comes from the copied state, the same value that the branch tests, so the text cannot disagree with the reason for the refusal even if another thread starts a load in the meantime. The used-ad test still comes before the not-loaded test, and a Loaded ad passes both and reaches the expiry check as before. A test should call Show before any LoadAd, during a pending load, after a forced failure, while the creative is open and after it closes. For each it should pin the code and the full message, including the unchanged text after closing.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int64_t kInterstitialValueMicros = 12000;
 constexpr int64_t kRewardedValueMicros = 25000;
+
+// The first sentence of a refused show's message is fixed for its error code, so a client can
+// search for it; what is particular to the ad's state follows as a second sentence.
+constexpr const char* kAlreadyShown = "The ad has already been shown.";
+constexpr const char* kNotReady = "The ad is not ready to be shown.";
+
+std::string WithDetail(const char* summary, const char* detail) {
+    return std::string(summary) + " " + detail;
+}
 }  // namespace
 
 template <class Base>
@@ -125,12 +134,23 @@
     }
     // Tested before the general not-loaded case, which would otherwise report a used ad as merely
     // not ready.
-    if (state == State::Showing || state == State::Shown) {
-        FailShow(ErrorCode::AdReused, "The ad has already been shown.");
+    if (state == State::Showing) {
+        FailShow(ErrorCode::AdReused, WithDetail(kAlreadyShown, "It has not been closed yet."));
+        return;
+    }
+    if (state == State::Shown) {
+        FailShow(ErrorCode::AdReused, kAlreadyShown);
         return;
     }
     if (state != State::Loaded) {
-        FailShow(ErrorCode::AdNotReady, "The ad is not ready to be shown.");
+        // Idle is left by the first load and never entered again.
+        const char* detail = "LoadAd has not been called.";
+        if (state == State::Loading) {
+            detail = "Its load has not been answered yet.";
+        } else if (state == State::Failed) {
+            detail = "Its last load failed.";
+        }
+        FailShow(ErrorCode::AdNotReady, WithDetail(kNotReady, detail));
         return;
     }
     if (core.Now() >= expiresAt) {
